In the SET_COLORS dialog the current swatch is marked only by a thicker outline in the button text colour. When the swatch's own colour is close to that text colour, such as a black swatch with black button text, the outline merges with the fill and the swatch just looks one pixel larger on each side. The user then cannot tell which colour the selected slots have. The current swatch should be recognisable in that case too. Swatches that already stand out from the outline, and swatches that are not current, should look as they do today.

The current swatch differs from the other swatches in one property, the width of the outline pen. `CreatePen` gets a width of 3 when `index == gColorsWindow.current` and 1 otherwise, and in both cases the colour is `GetSysColor(COLOR_BTNTEXT)`. The fill brush comes straight from `kColorPalette[index]`, and a single `Rectangle` call draws both, so the fill touches the outline directly. Nothing in that block compares the two colours.

That works only while fill and outline contrast. Take button text of 0x000000 and a swatch of 0x000000. When the swatch is not current, the one-pixel outline lies at `r.left + 3` and everything inside it is black. When it is current, the three-pixel pen is centred on the same path and covers `r.left + 2` to `r.left + 4`, and everything inside is again black. The only visible difference is the column at `r.left + 2`, together with its counterparts on the other three sides. Among sixteen small buttons nobody notices that.

A sixteen-colour palette very probably contains black and a few dark tones, so this is an ordinary case and not an exotic one. It also matters for the job of the dialog, because the current swatch tells the user which colour the selected slots have. If the mark cannot be seen, the dialog appears to have no current colour at all.

The most direct idea is to change the outline colour for dark swatches, for example to white. I don't want that, because the outline would then merge with a light button face on its outer side, and the mark would mean something different from one swatch to the next. A still thicker pen doesn't help either: black on black stays black, and the extra width would grow into the band that `kFrameWidth` reserves around the swatch.

What is missing is a separation between outline and fill. So I keep the outline as it is and draw a one-pixel line in `COLOR_BTNFACE` just inside it. The face colour is the natural choice, since button text has to be readable on the button face and the two therefore contrast in any usable colour scheme. A fill that is close to the text colour is then also well away from the face colour, so the line shows against both of its neighbours.

I draw this line only when it is needed. A white swatch with a black outline is already clear, and a light grey swatch would hardly show a line in the face colour anyway. Limiting the line to fills that blend with the outline leaves the pixels of all other swatches as they are, and the non-current swatches never reach the new drawing at all.

To decide what blends, I compare brightness and not the raw colour values. `Brightness` weights the channels 299, 587 and 114 out of 1000, which gives a value from 0 to 255, and `BlendsWithOutline` answers true when the two values differ by less than 64. An equality test would catch pure black but miss a dark blue, whose outline is nearly as hard to see. Pure blue, 0x00FF0000 in this byte order, has a brightness of 29 and gets the line against black text. Pure red, 0x000000FF, comes to 76 and does not. The threshold is a judgement, so it stands as the named constant `kMinBrightnessStep`.

The comparison uses the actual system colour and works in both directions. If the button text were white, the white swatch would be the one that disappears, because its brightness of 255 equals that of the outline. The same test then selects it, and a dark button face supplies the separating line. Hard-coding a check for dark colours would fail in that scheme.

The position follows from the pen geometry. The outline path is inset by `kFrameWidth`, which is 3, and a pen of width 3 reaches one pixel past its path, so the first free column is `r.left + 5`. `kGapInset` computes that as `kFrameWidth + kCurrentOutline / 2 + 1`. On the far side a bounding rectangle excludes its right edge, so the outline covers `r.right - 5` to `r.right - 3` and the line falls on `r.right - 6`, which is symmetric. For the black swatch the row now reads three black pixels, one face pixel at `r.left + 5`, then black again from `r.left + 6`. For a white swatch `r.left + 5` is white before and after.

The fill brush is still selected when the line is drawn, so the inner `Rectangle` refills its interior with the same colour and does no harm. The line also needs no cleanup on the surface when the swatch stops being current: the next drawing fills the whole area inside the outline again and covers it. That relies on the old current swatch being repainted when the mark moves, which is already necessary today for the outline to become thin.

With this line, the same inset arithmetic on four edges would be written out for the outline, the gap and the focus rectangle. I put it into `InsetRectangle` so that the three insets can be compared directly. The focus keeps its inset of 1, which lies outside the outline's outermost column at `r.left + 2`, so the focus and the new line never touch. The new pen follows the pattern of `grey`: null unless it is needed, and deleted at the end after the old pen has been selected back.

A test should draw a swatch whose colour equals the button text as the current one, and expect the face colour at `r.left + 5` and the swatch colour at `r.left + 6`, halfway down the button. It should draw the same swatch as not current and expect its own colour at `r.left + 5`. A third case with a current white swatch under black text should find white there, which pins that clearly outlined swatches keep their look.

@@ -1,5 +1,6 @@
 // The SET_COLORS dialog's window: the slot list, the sixteen owner-drawn swatches with the current
-// one outlined thick and the focus drawn in the inverting mix, and the messages handed to the rules.
+// one outlined thick (and set off by a gap where its colour is close to the outline's) and the focus
+// drawn in the inverting mix, and the messages handed to the rules.
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/gdi.h"
@@ -12,6 +13,12 @@
 
 constexpr COLORREF kFocusGrey = 0x00C0C0C0;
 constexpr int kFrameWidth = 3;  // the band the swatch leaves of the button's face
+constexpr int kThinOutline = 1;
+constexpr int kCurrentOutline = 3;  // centred on its path: one pixel reaches out, one in
+// The gap is a line just inside the current swatch's outline.
+constexpr int kGapInset = kFrameWidth + kCurrentOutline / 2 + 1;
+// A swatch whose brightness (0 to 255) is nearer than this to the outline's blends with it.
+constexpr int kMinBrightnessStep = 64;
 
 ColorsDialogState gColorsWindow;
 
@@ -50,6 +57,23 @@
   RepaintCurrent(dlg, before);
 }
 
+// The brightness of a colour as the eye takes it, 0 to 255: green counts most, blue least.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Whether a swatch of colour `fill` and its outline can hardly be told apart. Both directions
+// count: the button text may be dark or light.
+bool BlendsWithOutline(COLORREF fill, COLORREF outline) {
+  const int step = Brightness(fill) - Brightness(outline);
+  return step > -kMinBrightnessStep && step < kMinBrightnessStep;
+}
+
+// A rectangle `inset` pixels inside `r`, with the pen and brush selected in the DC.
+void InsetRectangle(HDC dc, const RECT& r, int inset) {
+  Rectangle(dc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+}
+
 void DrawSwatch(const DRAWITEMSTRUCT* dis) {
   const int index = static_cast<int>(dis->CtlID) - kColorsSwatchFirst;
   if (index < 0 || index >= kPaletteSize) return;
@@ -60,11 +84,24 @@
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
 
-  HBRUSH fill = CreateSolidBrush(kColorPalette[index]);
-  HPEN outline = CreatePen(PS_SOLID, index == gColorsWindow.current ? 3 : 1, GetSysColor(COLOR_BTNTEXT));
+  const bool current = index == gColorsWindow.current;
+  const COLORREF fillColor = kColorPalette[index];
+  const COLORREF outlineColor = GetSysColor(COLOR_BTNTEXT);
+  HBRUSH fill = CreateSolidBrush(fillColor);
+  HPEN outline = CreatePen(PS_SOLID, current ? kCurrentOutline : kThinOutline, outlineColor);
   SelectObject(dc, fill);
   SelectObject(dc, outline);
-  Rectangle(dc, r.left + kFrameWidth, r.top + kFrameWidth, r.right - kFrameWidth, r.bottom - kFrameWidth);
+  InsetRectangle(dc, r, kFrameWidth);
+
+  HPEN gap = nullptr;
+  if (current && BlendsWithOutline(fillColor, outlineColor)) {
+    // Without it the thick outline would run into the fill and mark nothing. The face's colour
+    // contrasts with the button text, so here with the fill too. The fill is still selected, and
+    // the next drawing as a swatch that is not current covers the gap again.
+    gap = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+    SelectObject(dc, gap);
+    InsetRectangle(dc, r, kGapInset);
+  }
 
   HPEN grey = nullptr;
   if (dis->itemState & ODS_FOCUS) {
@@ -74,7 +111,7 @@
     SelectObject(dc, grey);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SetROP2(dc, R2_NOTXORPEN);
-    Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    InsetRectangle(dc, r, 1);
     SetROP2(dc, R2_COPYPEN);
   }
   SelectObject(dc, oldPen);
@@ -82,6 +119,7 @@
   DeleteObject(face);
   DeleteObject(fill);
   DeleteObject(outline);
+  if (gap) DeleteObject(gap);
   if (grey) DeleteObject(grey);
 }
 
